The tests that pair each column and total box with its menu item look only at what the window shows after a menu click. They do not check that the form's own selection, which a run reads, has moved too, or that the other pairs stay as they were. Toggling the size totals from the menu is also not checked against the result layout or the resolution split. Please cover these cases, so that a menu click that looks right on screen but leaves a wrong choice behind makes a test fail. Program behaviour stays as it is.

MenuItemTogglesItsBoxAndBack clicks a menu item twice and asserts two things after each click: view.Check(box) and view.MenuChecked(item). Both are values that the form pushed to the fake view. The box click at the end of the test is followed only by a check of the menu tick. Nothing in these lines asks the form what it now believes is chosen, although that is what decides the output of a run.

The two can differ, because the view never reports back to the form a change that the form made itself. MainFormView has setters for the boxes but no getter, and the form answers CurrentSelection() from its own copy. A menu handler that updated the view and left that copy wrong would look correct on screen while the next run used the old choice. I therefore want the selection asserted beside the view at each step.

Take the pair for column 3. Today the first click calls IDMCH_Click(3), and the test expects the box at 0 and the tick gone. The second click expects 1 and the tick back. With the new lines the first click also expects CurrentSelection().Check[3] to be 0, and the second expects it to be 1. The closing Check_Click(3, 0) then expects 0 in the selection again. For the IDMCHCT pair the same checks read Check_CTotal instead of an element of the array.

The second weakness is that each case looks only at its own pair. Every column goes through one handler with an index, so an index mistake that touched a neighbour as well would go unnoticed. Suppose IDMCH_Click(3) cleared columns 3 and 4. The present lines pass, since they never look at column 4. The new parameterised test makes one menu click and then walks the other pairs, expecting each box at 1 in the view and in the selection, and each menu item still ticked. For that fault it fails at column 4, and the scoped trace names the box's number.

That walk is sound because the fixture starts from a fresh form whose column boxes and two totals are all ticked, which the fake view also has as its initial state. The resolution split is not one of the pairs, so it does not disturb the expectation of 1. Clearing the size totals might raise a doubt, because it has side effects, but those concern the split and the layout, not the grand total or a column.

The new test needs the same choice between IDMCHTO_Click, IDMCHCT_Click and IDMCH_Click that the present test keeps in its clickItem lambda. I could copy the lambda, but then two copies would have to agree on which handler belongs to which pair. Moving it into MenuTwinTest as ClickItem keeps that choice in one place, and GetParam() is available there just as it is in the test body. The comment on column mentions IDMCH_Click, which the test body no longer calls directly, so it has to name Check_Click alone.

For reading the selection I add Selected, which takes a Twin rather than using the current parameter, because the walk has to ask about pairs other than its own. It handles the two totals by name and otherwise indexes Check with the box's enum value. That is valid because the column boxes are numbered 0 to 9 in the same order as the array. Indexing with a total's value, 10 or 11, would run past the array, so the two totals must be tested first.

The other gap is what the totals do beyond their own tick. The pair test clicks IDMCHCT but asserts nothing about view.layout or the resolution inputs. The form's header describes the menu items as acting like a click on the box, so the layout should change in the same way. LayoutsFollowTheTotalMenuItems starts from Summary and clicks the size totals, the grand total twice and the size totals again. It expects TotalOnly, None, TotalOnly and Summary in that order. If IDMCHCT_Click flipped the box without laying out the result area, the first expectation would still see Summary and fail.

The split deserves its own test, since clearing the size totals has the widest effect. The comment on the box version says that this clears the split in the view and in the selection, greys its box, empties both texts and hides the inputs. The menu version turns the split on, types "200" and "4000", and clicks IDMCHCT_Click. It then expects the split's box and Check_RTotal at 0, checkEnabled[12] false, both texts empty and the inputs hidden. A second click re-enables the box but must not bring the split back, so the test also expects Check_RTotal to stay 0 and the inputs to stay hidden.

One detail in that test is easy to miss. Check_RTotal_Click(1) reports a user's click to the form, and the form does not set the box that the user has just changed. The fake's box would probably stay at 0, and the later expectation of 0 would then prove nothing. I set it to 1 with SetCheckValue first, so that the form really has something to clear.

I considered folding the layout and split checks into the parameterised test, with branches on the item. That would put expectations for one or two pairs into a body that runs for every pair, and a failure would be harder to read. Separate TEST_F cases keep the click order visible from top to bottom. I also leave greyed boxes out of the parameterised tests, since their rule is that nothing toggles, which is a different subject from keeping a toggle in step.

The existing assertions all stay, so no coverage is lost by moving the lambda. The handlers' source still has to be compared with the menu expectations, because the header's wording about the menu items is what I rely on for them. What the tests should pin down is that a menu click changes one choice in the window and in the selection alike, and that the size totals carry their consequences with them from the menu too.

@@ -41,29 +41,41 @@
     MainMenuItem item;
 };
 
-class MenuTwinTest : public MainFormTest, public ::testing::WithParamInterface<Twin> {};
-
-// For each pair, two menu clicks take the box to 0 and back to 1 with the tick following; then a
-// click on the box clears the menu tick, so the two stay in step both ways.
-TEST_P(MenuTwinTest, MenuItemTogglesItsBoxAndBack) {
-    const auto [box, item] = GetParam();
-    // The box's enum value is passed as the column index to IDMCH_Click and Check_Click; the two
-    // total pairs never use it.
-    const int column = static_cast<int>(box);
+class MenuTwinTest : public MainFormTest, public ::testing::WithParamInterface<Twin> {
+  protected:
     // Each total has its own menu handler; every column shares IDMCH_Click with its index.
-    auto clickItem = [&] {
+    void ClickItem() {
+        const auto [box, item] = GetParam();
         if (item == MainMenuItem::IDMCHTO)
             form.IDMCHTO_Click();
         else if (item == MainMenuItem::IDMCHCT)
             form.IDMCHCT_Click();
         else
-            form.IDMCH_Click(column);
-    };
-    clickItem();
+            form.IDMCH_Click(static_cast<int>(box));
+    }
+    // The value the form itself holds for a pair's box, which is what a run reads.
+    CheckValue Selected(const Twin& twin) const {
+        const SelectionState selection = form.CurrentSelection();
+        if (twin.box == MainCheck::Check_Total) return selection.Check_Total;
+        if (twin.box == MainCheck::Check_CTotal) return selection.Check_CTotal;
+        return selection.Check[static_cast<std::size_t>(twin.box)];
+    }
+};
+
+// For each pair, two menu clicks take the box to 0 and back to 1 with the tick following; then a
+// click on the box clears the menu tick, so the two stay in step both ways.
+TEST_P(MenuTwinTest, MenuItemTogglesItsBoxAndBack) {
+    const auto [box, item] = GetParam();
+    // The box's enum value is passed as the column index to Check_Click; the two total pairs never
+    // use it.
+    const int column = static_cast<int>(box);
+    ClickItem();
     EXPECT_EQ(view.Check(box), 0);
+    EXPECT_EQ(Selected(GetParam()), 0);
     EXPECT_FALSE(view.MenuChecked(item));
-    clickItem();
+    ClickItem();
     EXPECT_EQ(view.Check(box), 1);
+    EXPECT_EQ(Selected(GetParam()), 1);
     EXPECT_TRUE(view.MenuChecked(item));
     // And a click on the box moves the menu tick.
     view.SetCheckValue(box, 0);
@@ -73,6 +85,7 @@
         form.Check_CTotal_Click(0);
     else
         form.Check_Click(column, 0);
+    EXPECT_EQ(Selected(GetParam()), 0);
     EXPECT_FALSE(view.MenuChecked(item));
 }
 
@@ -85,6 +98,19 @@
     twins.push_back({MainCheck::Check_Total, MainMenuItem::IDMCHTO});
     twins.push_back({MainCheck::Check_CTotal, MainMenuItem::IDMCHCT});
     return twins;
+}
+
+// A menu click moves its own pair only: every other pair keeps its box ticked, in the view and in
+// the selection, and its menu tick.
+TEST_P(MenuTwinTest, MenuItemLeavesTheOtherPairsAlone) {
+    ClickItem();
+    for (const Twin& twin : AllTwins()) {
+        if (twin.box == GetParam().box) continue;
+        SCOPED_TRACE(static_cast<int>(twin.box));
+        EXPECT_EQ(view.Check(twin.box), 1);
+        EXPECT_EQ(Selected(twin), 1);
+        EXPECT_TRUE(view.MenuChecked(twin.item));
+    }
 }
 
 // Gives each case a readable, unique name: the totals by their item, a column as "IDMCH" plus the
@@ -126,6 +152,19 @@
     EXPECT_EQ(view.layout, ResultLayout::Summary);
 }
 
+// The menu items lay the result area out as their boxes do: the clicks go from Summary through
+// TotalOnly and None and back.
+TEST_F(SelectionTest, LayoutsFollowTheTotalMenuItems) {
+    form.IDMCHCT_Click();
+    EXPECT_EQ(view.layout, ResultLayout::TotalOnly);
+    form.IDMCHTO_Click();
+    EXPECT_EQ(view.layout, ResultLayout::None);
+    form.IDMCHTO_Click();
+    EXPECT_EQ(view.layout, ResultLayout::TotalOnly);
+    form.IDMCHCT_Click();
+    EXPECT_EQ(view.layout, ResultLayout::Summary);
+}
+
 // With the split on and both resolutions typed, clearing the size totals also clears the split in
 // the view and in the selection, greys its box, empties both texts and hides the inputs. Ticking
 // the size totals again re-enables the box, but the split stays off.
@@ -147,6 +186,27 @@
     form.Check_CTotal_Click(1);
     EXPECT_TRUE(view.checkEnabled[12]);
     EXPECT_EQ(view.Check(MainCheck::Check_RTotal), 0);
+    EXPECT_FALSE(view.resolutionInputsShown);
+}
+
+// Clearing the size totals from the menu takes the split with it, as a click on their box does;
+// the second menu click re-enables the split's box but does not turn the split on again.
+TEST_F(SelectionTest, SizeTotalsMenuItemClearsTheResolutionSplit) {
+    form.Check_RTotal_Click(1);
+    view.aresoText = "200";
+    view.bresoText = "4000";
+    // Ticked in the fake as the user's click would leave it, so there is a tick to clear.
+    view.SetCheckValue(MainCheck::Check_RTotal, 1);
+    form.IDMCHCT_Click();
+    EXPECT_EQ(view.Check(MainCheck::Check_RTotal), 0);
+    EXPECT_EQ(form.CurrentSelection().Check_RTotal, 0);
+    EXPECT_FALSE(view.checkEnabled[12]);
+    EXPECT_EQ(view.aresoText, "");
+    EXPECT_EQ(view.bresoText, "");
+    EXPECT_FALSE(view.resolutionInputsShown);
+    form.IDMCHCT_Click();
+    EXPECT_TRUE(view.checkEnabled[12]);
+    EXPECT_EQ(form.CurrentSelection().Check_RTotal, 0);
     EXPECT_FALSE(view.resolutionInputsShown);
 }
 
